Ctrl-C does not properly end work on the serial lines. Reading COM1 and COM2 side by side keeps going until the idle time-out, and emptying a line that never falls silent cannot be stopped. An interrupted controller initialisation blames the controller for a missing U and then starts on the next one. Ctrl-C should end these promptly and be reported as an interruption. A controller that could not be sent the closing U21 must not count as initialised. Background work should also go on during the side-by-side read and while a bus transmitter is busy.

The platform notes Ctrl-C at its poll points and keeps it noted until the command loop has ended what was running. Its own waits end early while the note stands. So a loop in this layer has two duties: it must reach a poll point now and then, and it must look at `interrupted()`. Several loops here miss one or both.

The clearest case is `get2coms`. Its loop runs while `now_ms(d) < deadline` and never looks at `interrupted()`. Suppose both lines are silent and Ctrl-C comes after 200 ms. Today the loop carries on to the 1000 ms deadline, and because `wait_ms(1)` now returns early, it probably spins without sleeping for the remaining 800 ms. With the new loop, the first turn that finds the interrupt noted breaks out. Both buffers are still terminated and the result is still 1, so a caller gets whatever arrived, just as it does after a time-out.

The same loop waits with `wait_ms` alone, without `idle_poll`. The idle poll is the step that saves a full event buffer during a wait, so a side-by-side read during a run can hold that save up for a second or more. `bus_send` has the same gap while it waits for a transmitter. I add `idle_poll` before the one-millisecond wait in both places. `bus_send` already gives up on Ctrl-C, but its comment mentions only a module that does not answer, so I mend the comment as well.

Adding the idle poll to `get2coms` forces a change in the order of its tests. A save could take longer than the time left before the deadline. If the loop condition were still tested first, a character that arrived during a 1500 ms save would stay unread, because the loop would exit before looking at the ports. I therefore test the deadline only after a turn in which neither port delivered anything. The one side effect is a last look at the ports once the deadline is reached, so a character that is there at exactly 1000 ms is now taken.

`drain` is a tighter trap. It loops for as long as `com_ready` is true, and reading a character that is already waiting needs no wait. If a bus channel's receiver flag sticks, or an instrument never pauses, the loop probably never reaches a poll point, so Ctrl-C is not even noted. Testing `interrupted()` alone would not help there. I call `d.platform.poll()` for each character, which costs almost nothing and runs the pollers every so many calls. For the same reason, `get2coms` now polls on the turns that do deliver characters.

I considered a limit on the number of characters `drain` may discard. I rejected it because any limit would be a guess, and a line with a long backlog would then be left partly full. Ctrl-C leaves the decision to the operator, and a line that does fall silent is emptied exactly as before.

In `initcom` the trouble is the report. Whenever the answer has no `U`, the function prints that the character was not found, Houston included, and that is misleading when Ctrl-C cut the answer short. I keep the result of `getcomstring`: if no line ended and the interrupt is noted, a small helper, `handshake_interrupted`, prints that the initialisation was interrupted and the function returns 0. A complete line without a `U` is still a fault of the controller and keeps its message. A partial answer that contains a `U` still goes on to the closing command, as it does today. The same helper runs right after the drain, so an interrupted handshake does not send `(` at all.

The closing command needs care too. The result of sending `U21\r` is ignored today, so `initcom` returns 1 even when `putcomstring` returns 0. On a bus port that can happen because of Ctrl-C or because the module has stopped answering, and in both cases the controller has not received the whole command. I return 0 for both, with a separate message when it was not an interrupt. I test the result of the send rather than `interrupted()`, because a Ctrl-C noted after the last character went out does not undo a finished handshake.

`initcomports` then has to stop as well. Take ports 10 and 11, with Ctrl-C pressed while the first answer is awaited. Today the operator reads that U was not found for COM11 and that COM1 is not initialised, and then the handshake starts on the second port. Under the new lines the output is "Interrupted while initialising COM11.", the existing line that COM1 is not initialised with status 0, and then "COM2 not initialised, interrupted". The second controller is left alone and the count is 0. If the first handshake had already succeeded, the count would be 1, which is still true.

Tests should note an interrupt with `note_interrupt()` and check that `get2coms` returns 1 with terminated buffers before a manual clock has moved by a full second. They should check that `initcom` returns 0 without the Houston text, and that `initcomports` sends nothing to the second port. A line that always has a character waiting should let `hpserial` return once the interrupt is noted. Runs without Ctrl-C and with an answering module should keep their present results and texts.

@@ -93,7 +93,8 @@
 }
 
 // Sends one character on a bus channel once its transmitter is ready (checked twice, a poll
-// apart, as the module needs); false when the module does not answer.
+// apart, as the module needs); false when the module does not answer, or when Ctrl-C came
+// while the transmitter was busy.
 bool bus_send(Daq& d, int port, uint8_t c) {
   for (;;) {
     int status = bus_status(d, port);
@@ -108,13 +109,26 @@
       }
     }
     if (d.platform.interrupted()) return false;
+    idle_poll(d);
     d.platform.wait_ms(1);
   }
 }
 
+// Empties the receive side. A line that never falls silent is left on Ctrl-C, which is
+// noted only at a poll: reading characters that are already waiting makes none.
 void drain(Daq& d, int port) {
   char junk[2];
-  while (com_ready(d, port)) getcomstring(d, port, junk, 1);
+  while (!d.platform.interrupted() && com_ready(d, port)) {
+    getcomstring(d, port, junk, 1);
+    d.platform.poll();
+  }
+}
+
+// True, with a message, when Ctrl-C has come during the handshake on a port.
+bool handshake_interrupted(Daq& d, int port) {
+  if (!d.platform.interrupted()) return false;
+  std::fprintf(d.console_out(), "\nInterrupted while initialising COM%d.", port + 1);
+  return true;
 }
 
 bool flag3(Daq& d) { return d.goni.goni_debug[3] != 0; }
@@ -149,7 +163,7 @@
   LineBuilder lines[2] = {{buf0, max, 0, true}, {buf1, max, 0, true}};
   bool done[2] = {false, false};
   double deadline = now_ms(d) + kSerialIdleMs;
-  while (now_ms(d) < deadline) {
+  for (;;) {
     bool any = false;
     for (int port = 0; port < 2; ++port) {
       int c = poll_char(d, port);
@@ -158,7 +172,16 @@
       deadline = now_ms(d) + kSerialIdleMs;
       if (!done[port]) done[port] = lines[port].take(c);
     }
-    if (!any) d.platform.wait_ms(1);
+    if (d.platform.interrupted()) break;
+    if (any) {
+      d.platform.poll();
+      continue;
+    }
+    // Tested after the ports: the idle poll may have taken long, and characters that came
+    // meanwhile still count.
+    if (now_ms(d) >= deadline) break;
+    idle_poll(d);
+    d.platform.wait_ms(1);
   }
   for (int port = 0; port < 2; ++port)
     if (!done[port]) lines[port].terminate();
@@ -193,15 +216,18 @@
   else if (is_bus(port)) outchan(d, kSerialModule, 4, 0);
   if (flag3(d)) std::fputs("\n remove any junk chars from power on", out);
   drain(d, port);
+  if (handshake_interrupted(d, port)) return 0;
   if (flag3(d)) std::fputs("\n send (", out);
   putcomstring(d, port, "(");
   if (flag3(d)) std::fputs("\n reading response", out);
   char answer[80];
-  getcomstring(d, port, answer, sizeof answer);
+  bool line_ended = getcomstring(d, port, answer, sizeof answer) == 1;
   int length = static_cast<int>(std::strlen(answer));
   if (flag3(d)) std::fprintf(out, "\nand the response is =%s, of length =%d", answer, length);
   const char* u = std::strrchr(answer, 'U');
   if (!u) {
+    // An answer cut short by Ctrl-C is no fault of the controller.
+    if (!line_ended && handshake_interrupted(d, port)) return 0;
     std::fprintf(out, "\nThe character U was not found for COM%d, Houston, we have a problem.",
                  port + 1);
     std::fprintf(out, "\nThe response was =%s, of length =%d", answer, length);
@@ -209,7 +235,11 @@
   }
   if (flag3(d))
     std::fprintf(out, "\nThe U is at position: %d, now output U61", static_cast<int>(u - answer));
-  putcomstring(d, port, "U21\r");
+  if (!putcomstring(d, port, "U21\r")) {
+    if (!handshake_interrupted(d, port))
+      std::fprintf(out, "\nU21 could not be sent to COM%d.", port + 1);
+    return 0;
+  }
   if (flag3(d)) std::fprintf(out, "\nall looks fine for COM%d", port + 1);
   return 1;
 }
@@ -229,6 +259,11 @@
   int count = 0;
   const int16_t ports[2] = {g.goni_port1, g.goni_port2};
   for (int i = 0; i < 2; ++i) {
+    // After Ctrl-C the controllers still to come are left alone.
+    if (d.platform.interrupted()) {
+      std::fprintf(out, "\nCOM%d not initialised, interrupted", i + 1);
+      continue;
+    }
     if (flag3(d)) std::fprintf(out, "\nbegining to initialise COM%d", i + 1);
     int status = initcom(d, ports[i]);
     if (status == 1) {
